SceneChecker makes a complete scratch world, with an asset database in it, for any text that parses, even when the check never builds an object. A build list, a template whose root is not a map and a file of an unknown kind all pay for a world that nobody uses, and text that does not parse has its error list copied on return. The fuzz target and the content tests run this check once per input, so the waste repeats. Only checks that build something should pay for a world, with the same errors reported as today.

CheckText parses the text, returns early if there is no root node, and then constructs a World and adds an AssetDatabase to it before it looks at the file name. The name is what decides which check runs, so the most expensive setup happens before the function knows whether it needs any. For scenes, templates and data assets the world is the point of the exercise. For the other outcomes it is built and torn down without being used.

Three outcomes waste it. A file whose last name part is build.yaml is checked as a build list, and BuildList::FromParsed takes the parsed file, the list and the errors, with no world among them. A template whose root is not a map is refused on the first line of its branch. A name that matches no known kind gets one error in the final else. World carries schedulers, tick lists, scenes and systems, so constructing and destroying one is probably the largest fixed cost of these short checks, although I have no measurement of it.

This matters because of who calls the function. The fuzz target calls CheckText for its inputs, and the content test for the shipped assets calls Check for one directory entry after another. A fixed cost per call is multiplied there, and fuzzing in particular tends to produce small or malformed inputs, where the setup is likely to outweigh the useful work.

The remedy is to let each check that builds something make its own world. I put the World and the AssetDatabase reference into a small struct, ScratchWorld, because the two always come together and three places need the pair. The member order matters: world is declared before assets, so it is fully constructed when the constructor calls AddSystem on it. The reference stays valid because the world owns the system for as long as the struct lives.

The alternative is to keep the two locals at the top and guard them with a test on the kind of file, for example with an optional world. That would state the list of kinds twice, once in the guard and once in the chain of branches, and the two could drift apart. It would also still build a world for a template that is a list. Sharing one world between calls is worse, because the opening comment promises that one check leaves no world state behind for the next, and cached assets would break that promise.

The template branch is the longest, and it has an early refusal followed by a build, so I move it into its own function, CheckTemplate. The isMap test comes first and returns its error, and ScratchWorld is created only after it. The rest keeps its order: the Template, the scene, the holder object, the builder, AddTemplate and Run. The builder's errors are still copied out once, since errors() returns a const reference and the builder dies with the function. CheckText then takes over the returned vector by move assignment.

In the scene branch the world now appears just before SceneLoader::Build, after PrefetchDependencies. That function receives the asset root, the root node and the prepared scene, and its header says that it touches no engine state, so it does not miss the world. One consequence is that the world is now destroyed before prepared, where it used to outlive it. That is the safer direction, since anything in the world that still pointed into the parsed data would find it alive.

The other saving is in the early return for text without a root. The line returns parsed.errors, which is a member of a local object, so the language neither elides the copy nor moves it implicitly. An explicit std::move hands the vector and its strings to the caller, and nothing reads parsed afterwards. Malformed text always takes this path, which is why it is worth one word in the code. The gain per call is small, but it costs nothing in clarity.

Two inputs show the difference. Take the name notes.txt with the text "a: 1". Today it parses to a map, a World and an AssetDatabase are made, the last else adds the "unknown kind of file" error at line 0, column 0, and the world is destroyed. Afterwards the same single error comes back and no world is made. Take x.template.yaml with the text "- a". Its root is a sequence, so today the world is made and then the "a template holds one root object (a map)" error is returned at the root's position. Afterwards the file, line, column and reason are the same, again without a world.

A side effect deserves a thought. World::Current returns the newest world alive, so today even a build list check briefly puts a scratch world in front of any running one. For the three outcomes above this no longer happens, which is harmless as long as parsing a build list does not consult the current world. It probably does not, being plain data work, but I should confirm that in BuildList. The opening comment also needs mending, because it says without exception that the file is built in a throwaway world.

Tests should pin the results rather than the cost: the template error for a sequence root with its position, the single error for an unknown kind, and parser errors arriving intact for text without a root. A scene, a valid template and a data asset that each name a missing asset would confirm that the three building paths still resolve references under the given root. A check could also hold a World of its own and assert that World::Current still returns it after a call.

@@ -1,5 +1,7 @@
 /*
- * Builds one content file in a throwaway world and returns the errors that turn up. Check reads
+ * Checks one content file and returns the errors that turn up. Scenes, templates and data assets
+ * are built in a throwaway world, made only once there is something to build; a build list and a
+ * file of an unknown kind do without one, since a world costs more than their whole check. Check reads
  * the text and derives a key relative to the asset root; CheckText parses it and picks the check
  * by file name, so that a scene, for instance, goes through SceneLoader::Build as in a real load.
  * Nothing is activated, and the world dies with the call, so one check leaves no world state
@@ -31,6 +33,35 @@
   return file.generic_string();
 }
 
+// The throwaway world of one check and its asset database. Made by the checks that build
+// something, as late as they can, so that the others do not pay for it.
+struct ScratchWorld {
+  explicit ScratchWorld(const std::filesystem::path& assetRoot) : assets(world.AddSystem<AssetDatabase>(assetRoot)) {}
+
+  World world;  // before `assets`, which lives in it
+  AssetDatabase& assets;
+};
+
+// Builds one instance of the template in `parsed`, whose root is not null.
+LoadErrors CheckTemplate(const ParsedFile& parsed, const std::string& name, const std::filesystem::path& assetRoot) {
+  // Refused before the world is made: there is nothing to build.
+  if (!parsed.root->isMap())
+    return {{name, parsed.root->line, parsed.root->column, "a template holds one root object (a map)"}};
+  ScratchWorld scratch(assetRoot);
+  Template t;
+  t.SetData(parsed.root);
+  t.SetAssetPath(name);
+  Scene& scene = scratch.world.CreateScene("check");
+  // Stands in for the holder that SceneLoader::InstantiateAt gives a template's root as its
+  // parent.
+  GameObject& holder = scratch.world.CreateGameObjectIn(scene, "check", nullptr);
+  SceneBuilder builder(scratch.world, scratch.assets, scene, &holder);
+  builder.AddTemplate(t);
+  builder.Run();
+  // Copied, because the builder goes away with this function.
+  return builder.errors();
+}
+
 }  // namespace
 
 LoadErrors SceneChecker::Check(const std::filesystem::path& file, const std::filesystem::path& assetRoot) {
@@ -52,10 +83,9 @@
                                    const std::filesystem::path& assetRoot) {
   ParsedFile parsed = DataParser::Parse(text, name);
   // Text that yields no root node is answered with the parser's errors before a world is made.
-  if (!parsed.root) return parsed.errors;
+  // Moved, because a member of a local is copied otherwise.
+  if (!parsed.root) return std::move(parsed.errors);
   LoadErrors errors;
-  World world;
-  AssetDatabase& assets = world.AddSystem<AssetDatabase>(assetRoot);
   const std::string fileName = std::filesystem::path(name).filename().string();
 
   // Just the last part of the name counts, so "levels/build.yaml" is checked as a build list too.
@@ -72,26 +102,13 @@
     // afterwards.
     prepared.scene = std::move(parsed);
     ScenePreparer::PrefetchDependencies(assetRoot, *prepared.scene.root, prepared);
-    (void)SceneLoader::Build(world, assets, prepared, "check", -1, errors);
+    ScratchWorld scratch(assetRoot);
+    (void)SceneLoader::Build(scratch.world, scratch.assets, prepared, "check", -1, errors);
   } else if (fileName.ends_with(".template.yaml")) {
-    if (!parsed.root->isMap()) {
-      errors.push_back({name, parsed.root->line, parsed.root->column, "a template holds one root object (a map)"});
-      return errors;
-    }
-    Template t;
-    t.SetData(parsed.root);
-    t.SetAssetPath(name);
-    Scene& scene = world.CreateScene("check");
-    // Stands in for the holder that SceneLoader::InstantiateAt gives a template's root as its
-    // parent.
-    GameObject& holder = world.CreateGameObjectIn(scene, "check", nullptr);
-    SceneBuilder builder(world, assets, scene, &holder);
-    builder.AddTemplate(t);
-    builder.Run();
-    // Copied, because the builder goes away at the end of this branch.
-    errors = builder.errors();
+    errors = CheckTemplate(parsed, name, assetRoot);
   } else if (fileName.ends_with(".asset.yaml")) {
-    (void)assets.Create(parsed, errors);
+    ScratchWorld scratch(assetRoot);
+    (void)scratch.assets.Create(parsed, errors);
   } else {
     errors.push_back({name, 0, 0, "unknown kind of file (expected *.scene.yaml, *.template.yaml, *.asset.yaml or build.yaml)"});
   }
